At start-up the window layer asks the Wayland compositor whether it has a seat, and later, once a window is open, which presentation clock it uses. Both questions wait without limit. A compositor that accepts the connection and then hangs therefore freezes the program before it can fall back to X11 or no display. Give the compositor a bounded time to answer, generous enough for a busy machine. If it does not finish answering the seat question, treat it as having no seat. If it leaves the presentation question open, carry on without frame feedback. Compositors that answer in time should behave as today.

The weakness is in two places that use libwayland's own round trips. `glfw2_wayland_has_seat` calls `wl_display_roundtrip(display)`, and `glfw2_wayland_feedback_begin` calls `wl_display_roundtrip_queue` once for the globals and once more for the clock id. Both library calls return when the compositor answers or when the connection fails. Neither has a timeout, so a compositor that keeps its socket open and says nothing blocks the calling thread for good.

The seat question matters most. It exists so that the window layer can avoid SDL's Wayland driver when that driver would fault, and the header says the answer is false when no compositor answers. Today that holds only when `wl_display_connect` fails or the connection breaks before any answer. Connecting to a listening Unix socket normally succeeds in the kernel even if the process behind it is stuck, so a hung compositor passes the connection check and then blocks in the round trip.

Take a compositor that listens and never replies. Under the present lines, `display` is non-null, the registry request goes out, `wl_display_roundtrip` never returns, and the fallback is never reached. Under the new lines, the same start waits about five seconds, the round trip reports failure, `seat` is set to false, and the function disconnects and returns false. The caller then treats the compositor like one without a seat.

libwayland has no round trip with a timeout that I can rely on across versions, so I build one from parts this file already uses: `wl_display_prepare_read_queue`, `poll`, `wl_display_read_events` and `wl_display_dispatch_queue_pending`. A round trip is a `wl_display_sync` whose callback sets a flag, followed by reading until the flag is set, the deadline passes or the connection fails. The per-swap reader already runs this sequence with a poll timeout of 0. I make it one function with a timeout in milliseconds, and the swap passes 0 to keep its non-blocking behaviour.

A watchdog thread or `alarm` would be the blunt alternative, but neither can safely interrupt a library call that is using SDL's connection. Another option for the window side is not to wait at all and let the registry answers arrive during later swaps. That removes the delay entirely, but the first frames would go without feedback even on a healthy compositor, and a compositor lacking the protocol would have to be recognised later, in the middle of the frame loop. A bounded wait leaves the healthy case as it is.

Merging the reader raises one trap. `wl_display_prepare_read_queue` returns non-zero while events are already waiting in our queue, and the loop then dispatches them. Those events may include the very callback that the round trip is waiting for. If the function went on to poll with its full timeout, it would sleep for up to five seconds after the answer had arrived. So once anything has been dispatched in that loop, the timeout becomes 0, and the caller checks its flag before it waits again.

Flushing needs care too. `wl_display_flush` can fail with `EAGAIN` when the socket's send buffer is full, and then our request has not gone out completely. Polling only for input would miss the moment the compositor starts reading again. In that case I also poll for `POLLOUT`, and when only `POLLOUT` is reported I cancel the read and return, so that the round trip comes back and flushes the rest. For this reason the read now depends on `revents` holding something other than `POLLOUT`. When only `POLLIN` is requested, that condition is the same as the present `poll(...) > 0`.

A signal that interrupts `poll` makes it return -1. The read is then cancelled, the function reports that the connection is still good, and the round trip works out the remaining time again from the monotonic clock. Signals can therefore neither stretch the wait beyond the deadline nor end it early. The deadline is an absolute time rather than a per-call timeout, so a compositor that trickles unrelated events cannot keep us waiting either.

In `glfw2_wayland_feedback_begin` both round trips share one deadline. Suppose the function asks at monotonic time 100.0, so the deadline is 105.0, and the globals are complete at 104.5. The second round trip then has 0.5 seconds left, and its first poll waits at most 501 milliseconds. If the first round trip fails, the second is skipped. The existing check on `presentation` and `clock_known` then decides as it does now: without a clock id, `glfw2_wayland_feedback_end` runs and the window goes on without feedback.

For the seat I am stricter. If the registry names a seat but the sync never comes back, I return false even though the flag was set. SDL would probably have to talk to the same stalled compositor next, without any limit of ours, so choosing its Wayland driver on half an answer would move the hang rather than remove it. A connection that breaks midway gets the same treatment.

The seat question runs on the default queue today. The shared reader takes an explicit queue, so I give that short-lived connection a queue of its own and destroy it after the registry and before the disconnect. The display wrapper that `glfw2_wayland_feedback_begin` builds for its registry is now needed for the sync callback as well, so it moves into a small helper. `glfw2_wayland_seconds` moves up beside it, because the deadline needs it before the seat code.

One small difference shows in the swap path. The present reader ends feedback only when dispatching fails in its first loop, and it ignores the results of `wl_display_read_events` and of the last dispatch. The shared function reports all three as a failed connection, so `glfw2_wayland_feedback_swapped` ends feedback on the swap where the failure appears. Such a connection has nothing more to deliver, so no report is lost.

Five seconds is a judgement. Too short a limit would push a slow but healthy session, such as a compositor still starting on a loaded machine, onto X11. Too long a limit would look like the hang it is meant to cure. The limit is only ever spent when the compositor is silent, so I lean towards the generous side and keep it in one named constant.

A test can pin this down without a real compositor. It listens on a Unix socket, points `WAYLAND_DISPLAY` at that path, never replies, and checks that `glfw2_wayland_has_seat` returns false after roughly the limit. A second case closes the accepted connection at once and expects false well before the limit. With a real compositor that has a seat, the answer should still be true and arrive promptly, which also guards against sleeping on an answer that is already queued.

@@ -10,6 +10,9 @@
 //   nothing). The time from the swap's return to the presentation goes to screen_delay.h. A
 //   compositor that advertises the protocol and never answers (sway 1.7 headless) is asked no more
 //   once a few frames wait.
+// - Both questions that must be answered before going on (the seat, the presentation clock) have a
+//   deadline: a compositor that takes the connection and then hangs counts as one without a seat,
+//   or without the protocol, rather than holding the program for ever.
 // Leaves out: the output's refresh and sequence counts, which the play clock does not need.
 #include "window_wayland.h"
 
@@ -17,12 +20,96 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include "glfw2_internal.h"
 #include "presentation-time-client-protocol.h"
 #include "screen_delay.h"
+
+// ---- questions with a deadline ----------------------------------------------------------------
+
+// The seconds a compositor has to answer what we wait for: far more than a busy one takes, and
+// still an end to the wait when it hangs.
+static constexpr double glfw2_wayland_patience = 5.0;
+
+static double glfw2_wayland_seconds(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The deadline of a question asked now, on the monotonic clock.
+static double glfw2_wayland_deadline(void)
+{
+    return glfw2_wayland_seconds(CLOCK_MONOTONIC) + glfw2_wayland_patience;
+}
+
+// The display through a wrapper on `queue`: what is made from it answers there. The caller
+// destroys the wrapper.
+static wl_display *glfw2_wayland_display_on(wl_display *display, wl_event_queue *queue)
+{
+    wl_display *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    return wrapper;
+}
+
+// The registry on `queue`: what it binds answers there too.
+static wl_registry *glfw2_wayland_registry_on(wl_display *display, wl_event_queue *queue)
+{
+    wl_display *wrapper = glfw2_wayland_display_on(display, queue);
+    wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    return registry;
+}
+
+// Sends what is asked and dispatches what comes for `queue`, waiting at most `wait_ms` for it
+// (0: not at all). False when the connection has failed: it dispatches nothing more.
+static bool glfw2_wayland_dispatch(wl_display *display, wl_event_queue *queue, int wait_ms)
+{
+    while (wl_display_prepare_read_queue(display, queue) != 0) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+        wait_ms = 0;  // the answer waited for may have been among these
+    }
+    pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+    // Not all sent: come back as soon as there is room for the rest.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        ready.events |= POLLOUT;
+    if (poll(&ready, 1, wait_ms) > 0 && (ready.revents & ~POLLOUT)) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+static void glfw2_wayland_answered(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Waits until the compositor has answered everything asked so far, as wl_display_roundtrip_queue
+// does, but no longer than `deadline`. False when it has not, or the connection failed.
+static bool glfw2_wayland_round_trip(wl_display *display, wl_event_queue *queue, double deadline)
+{
+    static const wl_callback_listener listener = {glfw2_wayland_answered};
+    bool answered = false;
+    wl_display *wrapper = glfw2_wayland_display_on(display, queue);
+    wl_callback *callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_callback_add_listener(callback, &listener, &answered);
+    while (!answered) {
+        double left = deadline - glfw2_wayland_seconds(CLOCK_MONOTONIC);
+        if (left <= 0.0 || !glfw2_wayland_dispatch(display, queue, int(1e3 * left) + 1))
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 // ---- the seat ---------------------------------------------------------------------------------
 
@@ -43,10 +130,14 @@
     bool seat = false;
     static const wl_registry_listener listener = {glfw2_wayland_seat_global,
                                                   glfw2_wayland_global_gone};
-    wl_registry *registry = wl_display_get_registry(display);
+    wl_event_queue *queue = wl_display_create_queue(display);
+    wl_registry *registry = glfw2_wayland_registry_on(display, queue);
     wl_registry_add_listener(registry, &listener, &seat);
-    wl_display_roundtrip(display);
+    // Half an answer is none: SDL would be left waiting for the same compositor.
+    if (!glfw2_wayland_round_trip(display, queue, glfw2_wayland_deadline()))
+        seat = false;
     wl_registry_destroy(registry);
+    wl_event_queue_destroy(queue);
     wl_display_disconnect(display);
     return seat;
 }
@@ -73,13 +164,6 @@
     int asked;  // the frame asked for the swap under way, or -1
 } glfw2_wayland;
 
-static double glfw2_wayland_seconds(clockid_t clock)
-{
-    timespec now;
-    clock_gettime(clock, &now);
-    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-}
-
 static void glfw2_wayland_forget(struct wp_presentation_feedback *feedback)
 {
     for (Glfw2WaylandFrame &frame : glfw2_wayland.waiting)
@@ -144,16 +228,13 @@
     glfw2_wayland.display = info.info.wl.display;
     glfw2_wayland.surface = info.info.wl.surface;
     glfw2_wayland.queue = wl_display_create_queue(glfw2_wayland.display);
-    // The registry through a wrapper on our queue: what it binds answers there too.
-    wl_display *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(glfw2_wayland.display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), glfw2_wayland.queue);
-    glfw2_wayland.registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    glfw2_wayland.registry = glfw2_wayland_registry_on(glfw2_wayland.display, glfw2_wayland.queue);
     wl_registry_add_listener(glfw2_wayland.registry, &glfw2_wayland_registry_listener, nullptr);
-    // The globals, then the presentation clock's id.
-    wl_display_roundtrip_queue(glfw2_wayland.display, glfw2_wayland.queue);
-    if (glfw2_wayland.presentation)
-        wl_display_roundtrip_queue(glfw2_wayland.display, glfw2_wayland.queue);
+    // The globals, then the presentation clock's id, both by the one deadline.
+    double deadline = glfw2_wayland_deadline();
+    if (glfw2_wayland_round_trip(glfw2_wayland.display, glfw2_wayland.queue, deadline) &&
+        glfw2_wayland.presentation)
+        glfw2_wayland_round_trip(glfw2_wayland.display, glfw2_wayland.queue, deadline);
     if (!glfw2_wayland.presentation || !glfw2_wayland.clock_known)
         glfw2_wayland_feedback_end();
 }
@@ -176,33 +257,17 @@
     }
 }
 
-// Reads what has come for our queue without waiting: SDL's event pump and Mesa's swap read the
-// connection too, and whatever they read for us waits in our queue.
-static void glfw2_wayland_read(void)
-{
-    wl_display *display = glfw2_wayland.display;
-    // A connection that failed dispatches nothing more: SDL says so in its own way.
-    while (wl_display_prepare_read_queue(display, glfw2_wayland.queue) != 0)
-        if (wl_display_dispatch_queue_pending(display, glfw2_wayland.queue) < 0) {
-            glfw2_wayland_feedback_end();
-            return;
-        }
-    wl_display_flush(display);
-    pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0)
-        wl_display_read_events(display);
-    else
-        wl_display_cancel_read(display);
-    wl_display_dispatch_queue_pending(display, glfw2_wayland.queue);
-}
-
 void glfw2_wayland_feedback_swapped(void)
 {
     if (!glfw2_wayland.presentation)
         return;
     if (glfw2_wayland.asked >= 0)
         glfw2_wayland.waiting[glfw2_wayland.asked].swapped = glfw2_wayland_seconds(glfw2_wayland.clock);
-    glfw2_wayland_read();
+    // What has come, without waiting: SDL's event pump and Mesa's swap read the connection too,
+    // and whatever they read for us waits in our queue. Of a failed connection SDL says so in
+    // its own way.
+    if (!glfw2_wayland_dispatch(glfw2_wayland.display, glfw2_wayland.queue, 0))
+        glfw2_wayland_feedback_end();
 }
 
 void glfw2_wayland_feedback_end(void)
